freshen-reg accepts a key only when it starts directly with a hive name. A key copied from the Registry Editor's address bar (`Computer\HKEY_CURRENT_USER\path`), from an exported .reg file (`[HKEY_CURRENT_USER\path]`) or from PowerShell (`HKCU:\path`) is therefore rejected and has to be retyped by hand. Please accept these three forms for both hives, with the same result as the plain spelling, and mention them in the usage text.

ParseKey splits the key at its first backslash, lowers the part before it and compares that root with four spellings: "hkcu", "hkey_current_user", "hklm" and "hkey_local_machine". Anything else reaches the else branch and returns false. The three copied forms all fail on this comparison, although each of them names the hive clearly. For `Computer\HKEY_CURRENT_USER\Software` the root is "computer", for `[HKEY_LOCAL_MACHINE\Software]` it is "[hkey_local_machine", and for `HKCU:\Software` it is "hkcu:".

The first two forms put something around the whole key, so I remove that before the split. The colon belongs to the root itself, so "hkcu:" and "hklm:" simply become two further spellings in the existing comparisons. I could add "computer" as a root as well, but the real hive would then still sit in the second component, and the split would have to run twice. Stripping first keeps one split and one place that sets hive and rootName. With that, `Computer\HKEY_CURRENT_USER\Software` gives CurrentUser, the rootName HKEY_CURRENT_USER and the path `Software`, exactly as `HKCU\Software` does. Both the command-line tool and the fuzz target go through ParseRegArguments, and neither needs a new field in RegCommand for this.

Keys that parse today must keep their meaning. An accepted key starts with one of the four root spellings, so it can start neither with "[" nor with "Computer\", and the stripping leaves it alone. The closing bracket needs more care, because a key name may itself end in "]". I therefore remove the brackets only as a pair: `HKCU\A]` still gives the path `A]`, while `[HKCU\A]` gives `A`. The brackets come off before "Computer\" is looked for, and that prefix is matched in any ASCII case, in line with the case-insensitive roots.

Some inputs should still fail. `[-HKEY_CURRENT_USER\A]`, which marks a deletion in a .reg file, leaves the root "-hkey_current_user" and is rejected; reading it as an ordinary key would turn a deletion into something else. `Computer\` alone leaves an empty root and is rejected too. The colon is accepted only after the short names, because those are the PowerShell drive names. `HKCU:` without a backslash means the hive itself, just as `HKCU` does, since the path is empty in both cases. The trailing separator is still removed after the split, so `[HKCU\A\]` also ends up with the path `A`.

The usage text lists the accepted forms of KEY, so it has to name the new ones. The manual page freshen-reg(1) probably lists them as well and should be checked separately. A test should compare hive, rootName and path of each copied form with those of the plain spelling, for both hives. It should also pin down `HKCU\A]`, a key with only an opening bracket, and the rejected deletion form.

@@ -25,7 +25,9 @@
     u"  freshen-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     u"  freshen-reg /?      (also -?, /h, -h, --help: this text)\n"
     u"\n"
-    u"KEY    HKCU\\path, HKEY_CURRENT_USER\\path, HKLM\\path or HKEY_LOCAL_MACHINE\\path\n"
+    u"KEY    HKCU\\path, HKEY_CURRENT_USER\\path, HKLM\\path or HKEY_LOCAL_MACHINE\\path;\n"
+    u"       also HKCU:\\path, [HKEY_CURRENT_USER\\path] and Computer\\HKEY_CURRENT_USER\\path,\n"
+    u"       and the same for HKLM, as copied from other tools\n"
     u"TYPE   REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY\n"
     u"Switches may also be written with \"-\". Nothing is ever asked; /f is accepted.\n"
     u"Exit code 0 on success, 1 on any error. See freshen-reg(1).\n";
@@ -101,15 +103,30 @@
   return false;
 }
 
+// The key without what other tools write around it: the brackets of a key line in an exported .reg
+// file, and the "Computer\" that the Registry Editor's address bar puts before the hive. No hive
+// begins like either, so a key that begins with its hive comes back as it is.
+std::u16string_view WithoutCopiedDecoration(std::u16string_view key) {
+  // Only as a pair, because the name of a key may itself end in "]".
+  if (key.size() >= 2 && key.front() == u'[' && key.back() == u']') {
+    key = key.substr(1, key.size() - 2);
+  }
+  constexpr std::u16string_view kComputer = u"Computer\\";
+  if (StartsWithIgnoringAsciiCase(key, kComputer)) key.remove_prefix(kComputer.size());
+  return key;
+}
+
 bool ParseKey(std::u16string_view key, RegCommand& command) {
+  key = WithoutCopiedDecoration(key);
   // Only the first backslash splits: `HKCU\A\B\` gives the root "hkcu" and the path `A\B`. Without
-  // a backslash the whole word is the root and the path is empty, which means the hive itself.
+  // a backslash all that is left is the root and the path is empty, which means the hive itself.
   const std::size_t slash = key.find(u'\\');
   const std::u16string root = AsciiLower(key.substr(0, slash));
-  if (root == u"hkcu" || root == u"hkey_current_user") {
+  // With a colon the short names are PowerShell's drives: `HKCU:\A` is `HKCU\A`.
+  if (root == u"hkcu" || root == u"hkcu:" || root == u"hkey_current_user") {
     command.hive = platform::Hive::CurrentUser;
     command.rootName = u"HKEY_CURRENT_USER";
-  } else if (root == u"hklm" || root == u"hkey_local_machine") {
+  } else if (root == u"hklm" || root == u"hklm:" || root == u"hkey_local_machine") {
     command.hive = platform::Hive::LocalMachine;
     command.rootName = u"HKEY_LOCAL_MACHINE";
   } else {
